RegisterApplicationRestart is harder to follow than its job warrants. The function lookup is packed into one conditional expression with nested casts. The UTF-16 conversion tests its character count twice and relies on a placeholder element to represent an empty command line. Separate the conversion from the registration and make the failure paths plain, so the code is safe to maintain. Results and the registered command line must stay the same.

RegisterApplicationRestart does two unrelated jobs in one body: it finds a kernel32 function at run time, and it converts a CString to UTF-16. The lookup puts the null check on hKernel, the GetProcAddress call and two reinterpret_casts into one conditional expression, and then a second null check follows. The conversion sizes a std::vector<wchar_t> with nChars > 0 ? nChars : 1, and tests nChars > 0 again before filling it. The lone zero element exists only so that wide.data() points at a terminated string when conversion fails, and it takes a comment to explain that.

I want the conversion in a file-local helper, WideFromThreadAnsi, that returns a std::wstring. A std::wstring is always terminated through c_str(), so an empty result already means an empty command line and the placeholder element has no purpose. Keeping the vector inside a helper would only move the awkward size expression elsewhere. Since the vector was the reason for <vector> here, <string> takes its place among the includes. In the lookup, a missing module and a missing function each get an early return of E_FAIL, and the cast happens once the address is known to be valid. I keep the intermediate cast through void (*)(), because it probably avoids a compiler warning about converting between function pointer types.

Take "abc" as the command line. The present code gets a count of 4 from MultiByteToWideChar, because the length of -1 includes the terminating NUL, and passes a four-element buffer holding a, b, c and zero. The helper gets the same 4, fills a four-character string and drops the counted NUL, which leaves a length of 3. Its c_str() gives pfnRegister the same a, b, c and terminator. For an empty command line the count is 1, so the present buffer is one zero element, while the new string has length 0 after the NUL is dropped; both read as L"".

If the first conversion call returns 0, the present code passes its single zero element, and the new code passes the c_str() of an empty string, so registration still goes ahead with an empty command line. I do not turn that case into an error, because that would change the return value. Both versions pass GetString() with a length of -1, so a CString with an embedded NUL is still cut at that byte. The temporary string lives until the full expression containing the pfnRegister call ends, so the pointer is valid throughout the call.

The signature stays as it is, so CWinApp's code, which passes m_strRestartCommandLine and flags of 0, needs no change. A test on Windows could register "abc", read it back with GetApplicationRestartSettings and expect the same text, then repeat that with a character outside ASCII that the thread's code page defines. The E_FAIL returns are harder to exercise, since they need a system whose kernel32 lacks the function, so I would check those by reading.

@@ -4,7 +4,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
-#include <vector>
+#include <string>
 
 #include "WindowsNames.h"
 
@@ -114,26 +114,36 @@
     return ::CoCreateGuid(pGuid);
 }
 
+namespace {
+
+// The string in UTF-16, converted with the thread's ANSI code page; empty if that fails.
+std::wstring WideFromThreadAnsi(const CString& str)
+{
+    // The length of -1 makes the count include the terminating NUL, so "abc" needs 4.
+    const int nChars = ::MultiByteToWideChar(CP_THREAD_ACP, 0, str.GetString(), -1, nullptr, 0);
+    if (nChars <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(nChars), L'\0');
+    ::MultiByteToWideChar(CP_THREAD_ACP, 0, str.GetString(), -1, wide.data(), nChars);
+    wide.pop_back(); // the counted NUL; c_str() supplies its own
+    return wide;
+}
+
+} // namespace
+
 long RegisterApplicationRestart(const CString& strCommandLine, DWORD dwFlags)
 {
     using PfnRegisterApplicationRestart = HRESULT(WINAPI*)(PCWSTR, DWORD);
     // Looked up by name because Windows gained this function with Vista; a link-time import would
     // keep the program from starting on older systems.
     const HMODULE hKernel = ::GetModuleHandleA("kernel32.dll");
-    const auto pfnRegister = hKernel != nullptr ? reinterpret_cast<PfnRegisterApplicationRestart>(reinterpret_cast<void (*)()>(
-                                                      ::GetProcAddress(hKernel, "RegisterApplicationRestart")))
-                                                : nullptr;
-    if (pfnRegister == nullptr)
+    if (hKernel == nullptr)
         return E_FAIL;
-    // The command line goes over in UTF-16, converted with the thread's ANSI code page.
-    const int nChars = ::MultiByteToWideChar(CP_THREAD_ACP, 0, strCommandLine.GetString(), -1, nullptr, 0);
-    // The length of -1 makes the count include the terminating NUL, so "abc" needs 4. If
-    // conversion fails the count is 0, and the single zero element stands for an empty command
-    // line.
-    std::vector<wchar_t> wide(static_cast<size_t>(nChars > 0 ? nChars : 1), L'\0');
-    if (nChars > 0)
-        ::MultiByteToWideChar(CP_THREAD_ACP, 0, strCommandLine.GetString(), -1, wide.data(), nChars);
-    return pfnRegister(wide.data(), dwFlags);
+    const FARPROC pfnAddress = ::GetProcAddress(hKernel, "RegisterApplicationRestart");
+    if (pfnAddress == nullptr)
+        return E_FAIL;
+    const auto pfnRegister = reinterpret_cast<PfnRegisterApplicationRestart>(reinterpret_cast<void (*)()>(pfnAddress));
+    return pfnRegister(WideFromThreadAnsi(strCommandLine).c_str(), dwFlags);
 }
 
 } // namespace afxwin
